When a user runs a named program from the action box, an unusable program name is only turned down after the file name has been picked. If that file step is escaped, or the picked entry has no file yet, the user is never told that the name was wrong. An unusable name, including a blank one, should be answered with the existing error message before the file box opens. Leaving at the file step should also clear the prompt area, as Escape at the name entry already does, so that no stale text stays on screen. Result codes and message texts stay as they are.

After EditField returns, SelectAction treats Escape as a cancel, trims the entry and goes straight on to build the list of file names. The call to ProgramNameAllowed comes only after the file box has closed and the argument has been worked out. The name is therefore judged last, although everything needed to judge it is known as soon as it has been trimmed. The user answers a second question that cannot matter once the first answer is unusable.

The late check also hides the explanation. Both the exit for f == 0 and the exit for an empty argument return kActionCancelled before the name check is reached. A user who types a bad name and then presses Escape in the file box hears and sees nothing about the name. One who picks an entry without a file gets only the rejection tone, and probably blames the file entry alone.

Those same two exits have a second fault. Escape at the name entry clears rows 18 to 23 with attribute 31, and a rejected name clears rows 18 to 24. The two exits at the file step clear nothing. Choose hands the box the save buffer, and its close mode restores the screen under the box, so what comes back is the prompt text that was there before. Whether the main loop redraws those rows after a cancel still has to be checked, but the function already cleans up on its other cancelled exits, so I don't want to rely on that.

The fix for the first fault is to move the check directly behind Trim, with its tone, message box and wording unchanged. I considered leaving the order alone and repeating the check on the two early exits, but that would still make the user pick a file for a program that cannot run. Asking for the name again in a loop is another option. It would change what a rejected entry means, though, because today it ends in kActionCancelled, and the caller acts on that returned value. I keep that contract.

For the second fault I want one small helper in the anonymous namespace that clears the prompt rows and returns kActionCancelled, so an exit cannot do one without the other. It takes the last row as a parameter because the present exits differ: Escape at the name entry stops at row 23 and the rejected name goes to row 24. I don't know that row 24 is free in the other cases, so the exits at the file step use 23, like the existing Escape exit, and the two current windows keep their size.

Take the entry MY PROG with LatestDesignFile empty. Trim leaves the inner blank, so the name is not acceptable, but today the file box opens. Picking its first entry gives an empty argument, a tone and the result 27, with no message about the name. With the check moved, the error box appears on row 20 straight after Enter, one key dismisses it, rows 18 to 24 are cleared and the result is again 27. Now take EDIT followed by Escape in the file box. The result is 27 both before and after, but today rows 18 to 23 are left as the box restored them, whereas afterwards they are blank.

A blank entry needs no branch of its own. ProgramNameAllowed requires at least one character, so an empty string after Trim is refused with the same message, which already says 1 to 8. An acceptable name passes the earlier check and reaches the file box as before, and ClearForShell and RunNamedProgram then follow with the same name and argument. The comment at the top of the file describes the old order of the steps, so it has to change as well.

A test should feed an unusable name and one key, then expect kActionCancelled without the file box having asked for anything. It should do the same for a blank name. Two more cases should use a valid name, one with Escape at the file box and one picking an entry that has no file, and check that rows 18 to 23 are blank afterwards. One visible difference for scripted input is that a rejected name now uses up one selection less, so a key sequence written for the old order would have a key left over.

@@ -2,8 +2,9 @@
  * Runs the action box and turns the user's choice into one of three result codes. The chain choice
  * only returns its code and leaves the chaining to the caller, while both shell choices run their
  * command here before returning. A named program passes through three steps first: its name is
- * typed, a file name is picked from the block, and the name is checked. Escape or a rejected entry
- * at any of them ends in kActionCancelled.
+ * typed, the name is checked, and a file name is picked from the block. A name that cannot be run
+ * is turned down before the file box opens. Escape or a rejected entry at any of them clears the
+ * prompt from the screen and ends in kActionCancelled.
  */
 #include "shell/velkor25/action_box.h"
 
@@ -26,6 +27,13 @@
     int background = 4, choice = 1;
     ChoiceBox(items, centre, 0, -1, 1, background, choice, s.save);
     return choice;
+}
+
+// Ends the entry of a named program without running it. The file box and the message box put back
+// what was under them, which is the prompt, so the rows from 18 to lastRow are cleared here.
+int CancelNamedProgram(int lastRow) {
+    ClearWindow(18, 1, lastRow, 80, 31);
+    return kActionCancelled;
 }
 
 void ClearForShell() {
@@ -58,11 +66,17 @@
     // Eight characters match the longest program name the check below accepts.
     int len = 8, key = 0;
     EditField(len, program, -1, key);
-    if (key == 27) {
-        ClearWindow(18, 1, 23, 80, 31);
-        return kActionCancelled;
+    if (key == 27) return CancelNamedProgram(23);
+    program = Trim(program);
+    // Only a plain program name is run. It is checked before the file box opens, so an entry that
+    // cannot be run, a blank one included, is answered at once and never goes unexplained.
+    if (!pc::ProgramNameAllowed(program)) {
+        RejectionTone();
+        int k = 0;
+        MessageBox(" **ERROR.. A program name has 1 to 8 letters, digits or underscores.. ", 20, k, s.save,
+                   MessageBoxForm::Shell);
+        return CancelNamedProgram(24);
     }
-    program = Trim(program);
     const std::array<std::string, 4> files = {
         " SELECT FILE NAME TO PASS ON COMMAND LINE ",
         "(Latest design file):   " + NameOrNone(s.block.LatestDesignFile),
@@ -70,7 +84,8 @@
         "Do not pass a file name"};
     pc::Locate(18, 17);
     const int f = Choose(s, files, -1);
-    if (f == 0) return kActionCancelled;
+    if (f == 0) return CancelNamedProgram(23);
+    // The file name is the one argument of the program.
     std::string argument;
     // With the third entry the argument stays empty and no file name is passed.
     if (f == 1 || f == 2) {
@@ -79,17 +94,8 @@
         // down here.
         if (argument.empty()) {
             RejectionTone();
-            return kActionCancelled;
+            return CancelNamedProgram(23);
         }
-    }
-    // Only a plain program name is run, with the file name as its one argument.
-    if (!pc::ProgramNameAllowed(program)) {
-        RejectionTone();
-        int k = 0;
-        MessageBox(" **ERROR.. A program name has 1 to 8 letters, digits or underscores.. ", 20, k, s.save,
-                   MessageBoxForm::Shell);
-        ClearWindow(18, 1, 24, 80, 31);
-        return kActionCancelled;
     }
     ClearForShell();
     // A negative result means the program did not run. The screen has been cleared by then, and
